When `--device-id-check` fails, it is hard to tell why. The closing line prints five values and the exit status is 1, but nothing says which expectation broke, and a URI that cannot be read looks like one without a serial. A wrong case name and unusable USB share one message, and a wrong printer count does not say what was found.

Make a failed check explain itself: name each broken expectation with the value seen and the value wanted, report unreadable URIs, give each setup problem its own message, and identify the attached printers. Keep the summary line and the exit codes.

`CheckCase` compares three things: the serial from `ReadDeviceIdSerial` with the table's serial, the serial in the URI with the printer's USB serial string, and the lookup's port with `USB001`. All three end up in one boolean and one exit status. The printed line holds the values, but whoever reads the stand's log has to remember which value should equal which, and work out the failure by hand. The `USB001` that the port must equal is not printed at all.

An example shows the cost. Suppose the case is `bigEndian`, whose table serial is Q-1, the printer's USB serial is S-1, and the URI is `usb://Make/Model?serial=S-2`. Today the output is `our reader "Q-1", table "Q-1", USB serial "S-1", CUPS URI serial "S-2", lookup port ''`, followed by exit status 1. With the new code the same line comes first. Then come `FAILED serial the URI names: "S-2", wanted "S-1"` and `FAILED port of the URI: "", wanted "USB001"`, each indented by two spaces. The exit status is still 1, and it is now plain that our reader is not at fault.

The second weakness is a URI that `UsbPrinterOfUri` refuses. `key` is then empty, so `uriSerial` becomes `nullopt` and is shown as `(none)`, exactly like a valid URI without a serial. If the printer has no USB serial either, `uriSerial == wanted` holds, and only the port comparison fails. The log then points at the lookup, although the URI is what is wrong. I want a line of its own for this case, with the URI quoted in it.

I also make a readable URI a condition of success. This should not change any exit status: `PortOfDeviceUri` gives an empty name for a URI that is not a usb:// one, and it probably does the same for a usb:// URI whose serial or interface cannot be read. An empty port already fails the check. The explicit condition only makes sure that the function cannot print a failure and still return 0.

The setup errors have a similar problem. The message `no such case, or no USB` covers a name the table lacks, a libusb that cannot start, and a device list that cannot be taken. These call for quite different repairs: a typo in the script, a container without usbfs, or a fault while enumerating. I look the name up first and return at once when it is missing, so a misspelt `bigendian` gives `no case "bigendian" in the table` without touching USB. For the other two, `backend` being null or not already tells them apart, so one condition on `list` with two texts is enough.

When the snapshot does not hold exactly one member, the present code prints only the count. With two printers attached, the obvious next question is which ones they are, and the members already hold the answer. I print each member's `path` and its USB serial below the count. The path carries the bus, ports, interface, address and IDs, so it identifies a device even when the serial is empty. With no printers attached, there is simply nothing below the count.

I considered printing the device ID serial in that listing as well, but decided against it. `ReadDeviceIdSerial` claims the interface, taking it from the kernel driver if need be, and can wait up to five seconds for an answer. In this branch the extra printer may well be a real one that has nothing to do with the stand, and a diagnostic should not send requests to it. The path and the serial are already in memory and cost nothing.

For the comparisons I use one small helper that takes a description, the value seen and the value wanted. It prints only on a mismatch and returns whether they agree. Both values are `std::optional<std::string>`, because a missing serial and an empty one differ here: the table has `emptySnField` with an empty serial, next to rows with none. `Shown` already renders these as `""` and `(none)`, and escapes odd bytes, so the new lines are as safe for the log as the summary. The port and the `USB001` literal convert to the same type, so they need no second helper.

The results must go into separate variables before they are combined. If the helper calls were chained with `&&`, the first mismatch would hide the later ones, and several mismatches are likely, since a wrong serial usually breaks the lookup too. An early return after the first failure would have the same flaw.

I leave the summary line exactly as it is and put the failure lines after it, on standard output like the rest. The stand's script may keep or search that line, which still has to be checked. A passing check prints what it printed before, so a script that reads only successful output sees no difference. The old combined setup message does disappear, so the script should also be checked for a match on that text.

A test should pin down that a good case prints only the summary and exits 0, and that a wrong serial in the URI yields both the serial and the port failure with status 1. It should also cover a refused URI on a printer without a serial, because that is where today's output misleads most. Finally, an unknown case name should give its own message even where USB is unavailable. The file also names `std::vector` without including `<vector>` itself; since the new listing takes one as a parameter, I add that include.

@@ -10,13 +10,16 @@
 // NAME, and URI what CUPS's backend lists for it, checks that our reader takes the table's serial
 // from the printer, that the URI names the printer's USB serial string (no serial when it has
 // none: the stand's CUPS never names a printer by its device ID's serial), and that the lookup
-// maps the URI to USB001. Prints what it saw; exits 0 when all hold, 1 otherwise.
+// maps the URI to USB001. Prints what it saw, then a FAILED line for each of these that does not
+// hold, with the value seen and the one wanted; exits 0 when all hold, 1 otherwise. With any other
+// number of printers attached it lists those it found and exits 1.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/json_line.h"
 #include "base/wide_text.h"
@@ -36,6 +39,35 @@
     return text ? cli::JsonString(*text) : "(none)";
 }
 
+// The table's row called `name`, or null when it has none.
+const libusb::testing::DeviceIdReplyCase* FindCase(std::string_view name) {
+    for (const libusb::testing::DeviceIdReplyCase& row : libusb::testing::kDeviceIdReplies) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One line per member, from what the snapshot holds: a printer that is not the stand's is asked
+// nothing more.
+void PrintAttached(const std::vector<libusb::PrinterSetMember>& members) {
+    for (const libusb::PrinterSetMember& member : members) {
+        std::printf("  %s, USB serial %s\n", ToUtf8(member.path).c_str(),
+                    Shown(member.serial).c_str());
+    }
+}
+
+// True when `seen` is what was wanted; otherwise prints both, `what` naming the expectation.
+bool Expect(const char* what, const std::optional<std::string>& seen,
+            const std::optional<std::string>& wanted) {
+    if (seen == wanted) {
+        return true;
+    }
+    std::printf("  FAILED %s: %s, wanted %s\n", what, Shown(seen).c_str(), Shown(wanted).c_str());
+    return false;
+}
+
 int ListCases() {
     for (const libusb::testing::DeviceIdReplyCase& row : libusb::testing::kDeviceIdReplies) {
         std::printf("%s ", row.name);
@@ -48,21 +80,21 @@
 }
 
 int CheckCase(std::string_view name, const char* uri) {
-    const libusb::testing::DeviceIdReplyCase* row = nullptr;
-    for (const libusb::testing::DeviceIdReplyCase& candidate : libusb::testing::kDeviceIdReplies) {
-        if (candidate.name == name) {
-            row = &candidate;
-        }
+    const libusb::testing::DeviceIdReplyCase* row = FindCase(name);
+    if (row == nullptr) {
+        std::printf("no case %s in the table\n", cli::JsonString(name).c_str());
+        return 1;
     }
     const std::unique_ptr<libusb::UsbBackend> backend = libusb::MakeLibusbBackend();
     const std::unique_ptr<libusb::UsbDeviceList> list = backend ? backend->ListDevices() : nullptr;
-    if (row == nullptr || !list) {
-        std::printf("no such case, or no USB\n");
+    if (!list) {
+        std::printf("%s\n", backend ? "the USB devices cannot be listed" : "libusb cannot start");
         return 1;
     }
     const std::vector<libusb::PrinterSetMember> members = libusb::TakePrinterSnapshot(*list);
     if (members.size() != 1) {
         std::printf("%zu printers attached, not one\n", members.size());
+        PrintAttached(members);
         return 1;
     }
     const std::optional<std::string> ours = libusb::ReadDeviceIdSerial(*list, members[0].printing);
@@ -79,8 +111,15 @@
     std::printf("our reader %s, table %s, USB serial %s, CUPS URI serial %s, lookup port '%s'\n",
                 Shown(ours).c_str(), Shown(row->serial).c_str(), Shown(members[0].serial).c_str(),
                 Shown(uriSerial).c_str(), port.c_str());
-    const bool same = ours == row->serial && uriSerial == wanted;
-    return same && port == "USB001" ? 0 : 1;
+    if (!key) {
+        std::printf("  FAILED URI: %s cannot be read as a usb:// device URI\n",
+                    cli::JsonString(uri).c_str());
+    }
+    // Each is asked before they are combined, so that one failure does not hide the next.
+    const bool readerHolds = Expect("serial our reader takes", ours, row->serial);
+    const bool uriHolds = Expect("serial the URI names", uriSerial, wanted);
+    const bool portHolds = Expect("port of the URI", port, "USB001");
+    return key.has_value() && readerHolds && uriHolds && portHolds ? 0 : 1;
 }
 
 }  // namespace
